The tests read a stored text only as UTF-8, although a source table's texts are normally bytes of a single-byte code page, and that is how most of them reach the target's columns. Nothing checks that such a text is read through its own table of characters, that blanks and controls at its end are trimmed, or that pure ASCII text is recognised. The ISO8859_1 write is tried at one buffer size only. Please cover these, including short buffers and digit extraction from code page bytes, so that a corrupted or overrunning column value is caught here.

What I want to pin down is the path a text takes from a source table to a column of the target. CodedText holds the stored bytes and a ByteCharacters table. It either reads as UTF-8 or goes straight into ISO8859_1, one byte per character. Its header says the second route is how most texts of a store reach the target, so an error there damages real data without any message.

The check at the end of the UTF-8 test is a useful one, but it is narrow. It writes into `char latin1[16]` with `sizeof latin1` as the capacity and compares the result with the first 16 characters expected. The line above it looks for U+FFFD in malformed text, which is how a ByteCharacters with `isUtf8` set behaves. The `utf8` and `latin1` arrays of the table therefore play no part in that check.

The fixed size is the second weakness. Any text of 16 characters or fewer fits completely, so for those texts the capacity never cuts anything. If ToLatin1 wrote one byte past a full column, a short text in a 16-byte array would not reveal it. A column narrower than its text is an ordinary case for a migration, so I want the capacity to be tested at the sizes where it matters.

For the single-byte side I need a table. I do not know of a function in the headers I use that hands one out, and taking the program's own code page tables would tie these tests to how a code page is chosen. ByteCharacters is a plain struct with public arrays, so I can fill a small one and call DeriveLatin1 on it. That also brings DeriveLatin1 itself under test, because every ISO8859_1 expectation for the table depends on what it fills in.

The choice of characters matters. If the sample table put é at 0xE9, a conversion that ignored the table and copied the bytes would still pass. I therefore use positions from the DOS code page 850, where é is 0x82, ç is 0x87, ã is 0xC6 and superscript two is 0xFD. None of them is where ISO8859_1 has it. The vertical line at 0xB3 is a character that ISO8859_1 lacks, so it has to come out as '?'.

ByteCharacters requires bytes below 0x80 to be ASCII, and the sample table respects that. Each remaining byte from 0x80 up reads as U+FFFD, so no entry is left with length 0. An empty entry would raise the question of what DeriveLatin1 does with no character at all, and the header does not answer it. U+FFFD is outside ISO8859_1, so its answer is clear: '?'.

Take the stored bytes `a\x87\xC6o` as an example. Today the 16-byte check works on UTF-8 text, where those two high bytes would be malformed and would come out as '?' each. Read through the sample table, the same four bytes must give `a\xC3\xA7\xC3\xA3o` as UTF-8 and `a\xE7\xE3o` as ISO8859_1, with a Length of 4. The pair `\xC3\x82` is the opposite trap. It is one well-formed character in UTF-8, but here it is two characters: U+FFFD followed by é.

For the capacity I prefer a helper shared by both kinds of text to a second fixed buffer. ExpectLatin1AtEveryCapacity runs from 0 to one more than the length of the expected text. At each step it checks the returned count, the bytes written, and that the bytes from the capacity onwards still hold their '#' filler. I do not check the bytes between the count and the capacity, because the header makes no promise about them and the caller has given that room away.

With the text `abc`, the present check makes one call with capacity 16 and sees 3 bytes. The helper makes five calls, with capacities 0 to 4, and expects 0, 1, 2, 3 and 3 bytes. At capacity 2 the buffer of 5 must start with `ab` and keep its last three '#' characters. An overrun by a single byte fails there at once. The 16-byte check stays as it is, since it also covers capacities well beyond a short text.

The header also promises that ToLatin1 writes what Utf8ToLatin1 writes from the UTF-8 form with the same capacity. The helper is the natural place to hold the two together, so it calls the bounded Utf8ToLatin1 as well and expects the same count and the same bytes. This works for malformed UTF-8 too: Utf8() gives U+FFFD for each bad byte, and each of those becomes '?'.

TrimmedRight needs its own cases. It removes characters at most ' ' from the end, so spaces, tabs, line ends and other low controls go, while blanks at the start or in the middle stay. The likely mistake is comparing a signed char, which would make é look smaller than a blank and cut real letters. A text that ends in 0x82, with and without blanks after it, catches that. I can run every case through both the sample table and a UTF-8 one, because a lone 0x82 is a malformed byte in UTF-8, reads as U+FFFD and must stay as well. Comparing the Utf8() of the trimmed text also shows that it has kept its table.

IsAscii decides whether a text reads the same in every code page, so overlooking a single high byte would be costly. An implementation probably examines several bytes at once, and the mistakes then sit at the edges of those groups. Putting 0x80 at each position of a 20-byte text covers the starts, the ends and the remainder without assuming a group size. 0x7F is the highest byte that still counts as ASCII, so it must be accepted.

ExtraiNumero belongs here as well, since its header says it also works on the stored bytes of a table's text. The interesting bytes are 0xB0 to 0xB9, which are the ASCII digits with the top bit set, so code that masks the bit or handles bytes in bulk could mistake them for digits. `\xB0\xB5\xB9` followed by 7 must give just `7`. A run of forty 0xB5 bytes before a 6 makes the same point over a long stretch, and superscript two at 0xFD must be dropped as its UTF-8 form already is.

All of this follows from what the headers promise, so I expect the program to pass as it stands, and no existing check is loosened. I leave out a default-constructed CodedText: it has no table, and the header says only that it holds no text. The sample table needs `std::uint8_t` and the helpers count in `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file lists what is tested, so it has to mention stored texts too.

@@ -1,5 +1,5 @@
-// Digit strings, display formats, the integer conversion, the currency read, the margin and
-// the currency text.
+// Digit strings, display formats, the integer conversion, the currency read, the margin, the
+// currency text and the texts as a source table stores them.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,45 @@
   std::string input;
   std::string expected;
 };
+
+// A single-byte table with a few characters at their places in the DOS code page 850, none of
+// them where ISO8859_1 has it. Every other byte from 0x80 up reads as U+FFFD.
+ByteCharacters SampleCodePage() {
+  ByteCharacters table;
+  const auto set = [&table](std::size_t byte, const std::string& utf8) {
+    auto& character = table.utf8[byte];
+    character.length = static_cast<std::uint8_t>(utf8.size());
+    std::memcpy(character.bytes, utf8.data(), utf8.size());
+  };
+  for (std::size_t byte = 0; byte < 0x80; ++byte) set(byte, std::string(1, static_cast<char>(byte)));
+  for (std::size_t byte = 0x80; byte < table.utf8.size(); ++byte) set(byte, "\xEF\xBF\xBD");
+  set(0x82, "\xC3\xA9");      // é
+  set(0x87, "\xC3\xA7");      // ç
+  set(0xB3, "\xE2\x94\x82");  // a vertical line, outside ISO8859_1
+  set(0xC6, "\xC3\xA3");      // ã
+  set(0xFD, "\xC2\xB2");      // superscript two
+  table.DeriveLatin1();
+  return table;
+}
+
+// Writes the text at every capacity from none to one more than it needs: the characters that
+// fit come out, the same as through UTF-8, and no byte from the capacity on is touched.
+void ExpectLatin1AtEveryCapacity(const CodedText& coded, const std::string& latin1) {
+  const std::string utf8 = coded.Utf8();
+  for (std::size_t capacity = 0; capacity <= latin1.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string fits = latin1.substr(0, capacity);
+    std::string direct(latin1.size() + 2, '#');
+    std::string throughUtf8 = direct;
+    const std::string untouched = direct.substr(capacity);
+    EXPECT_EQ(coded.ToLatin1(direct.data(), capacity), fits.size());
+    EXPECT_EQ(direct.substr(0, fits.size()), fits);
+    EXPECT_EQ(direct.substr(capacity), untouched);
+    EXPECT_EQ(Utf8ToLatin1(utf8, throughUtf8.data(), capacity), fits.size());
+    EXPECT_EQ(throughUtf8.substr(0, fits.size()), fits);
+    EXPECT_EQ(throughUtf8.substr(capacity), untouched);
+  }
+}
 
 TEST(ExtraiNumero, KeepsOnlyAsciiDigitsInOrder) {
   const TextCase cases[] = {
@@ -47,6 +88,15 @@
        "4",
        "4"},  // Arabic-Indic one
       {" 0 0 1 ", "001"},
+      // Stored bytes of a single-byte code page: none from 0x80 up is a digit, not even the
+      // ones that are a digit with the top bit set.
+      {"n\x82 12\xFD"
+       "3",
+       "123"},
+      {"\xB0\xB5\xB9"
+       "7",
+       "7"},
+      {std::string(40, '\xB5') + "6", "6"},
       // Texts as long as a field can be, digits and other bytes in their long runs.
       {std::string(64, '9'), std::string(64, '9')},
       {std::string(65, '8'), std::string(65, '8')},
@@ -187,6 +237,19 @@
       {INT64_MAX, '.', "922337203685477.5807"},
   };
   for (const auto& c : cases) EXPECT_EQ(CurrencyText(Currency{c.scaled}, c.separator), c.expected);
+}
+
+// One byte from 0x80 up is enough, wherever in the text it stands.
+TEST(IsAscii, FindsAHighByteAtEveryPosition) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(IsAscii(plain));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\x80';
+    EXPECT_FALSE(IsAscii(text)) << at;
+  }
 }
 
 // The well-formedness check and the conversion read the same characters: a sequence that one
@@ -236,6 +299,7 @@
     else EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos);
     char latin1[16];
     EXPECT_EQ(std::string(latin1, coded.ToLatin1(latin1, sizeof latin1)), c.latin1.substr(0, sizeof latin1));
+    ExpectLatin1AtEveryCapacity(coded, c.latin1);
   }
 }
 
@@ -265,6 +329,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Utf8CutTail(c.text), c.tail);
+  }
+}
+
+// A text of a single-byte code page is one character a byte, each the one its table gives.
+TEST(CodedText, ReadsASingleByteTextThroughItsTable) {
+  const ByteCharacters table = SampleCodePage();
+  const struct {
+    std::string bytes;
+    std::string utf8;
+    std::string latin1;
+  } cases[] = {
+      {"", "", ""},
+      {"abc", "abc", "abc"},
+      {"a\x87\xC6o", "a\xC3\xA7\xC3\xA3o", "a\xE7\xE3o"},  // ação
+      {"m\xFD", "m\xC2\xB2", "m\xB2"},
+      {"x\xB3y", "x\xE2\x94\x82y", "x?y"},             // outside ISO8859_1
+      {"\xC3\x82", "\xEF\xBF\xBD\xC3\xA9", "?\xE9"},  // one character in UTF-8, two here
+      {"abcdefgh\x82ijklmnop\x87", "abcdefgh\xC3\xA9ijklmnop\xC3\xA7", "abcdefgh\xE9ijklmnop\xE7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const CodedText coded(c.bytes, table);
+    EXPECT_EQ(coded.Bytes(), c.bytes);
+    EXPECT_EQ(coded.Length(), c.bytes.size());
+    EXPECT_EQ(coded.Utf8(), c.utf8);
+    std::string appended = "before ";
+    coded.AppendUtf8(appended);
+    EXPECT_EQ(appended, "before " + c.utf8);
+    ExpectLatin1AtEveryCapacity(coded, c.latin1);
+  }
+}
+
+// Only what is at most ' ' goes, and only from the end. The cases hold for both kinds of
+// table: a byte that is malformed as UTF-8 reads as a character too, and stays.
+TEST(CodedText, TrimmedRightDropsBlanksAndControlsAtTheEnd) {
+  const ByteCharacters codePage = SampleCodePage();
+  ByteCharacters utf8Table;
+  utf8Table.isUtf8 = true;
+  const ByteCharacters* const tables[] = {&codePage, &utf8Table};
+  const TextCase cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abc   ", "abc"},
+      {" a b \t\r\n", " a b"},
+      {"a\x1F\x01", "a"},
+      {"   ", ""},
+      {"a \x82", "a \x82"},
+      {"a\x82  ", "a\x82"},
+      {"a\xC3\xA9 ", "a\xC3\xA9"},
+  };
+  for (const ByteCharacters* table : tables) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + (table->isUtf8 ? " in UTF-8" : " in a code page"));
+      const CodedText trimmed = CodedText(c.input, *table).TrimmedRight();
+      EXPECT_EQ(trimmed.Bytes(), c.expected);
+      EXPECT_EQ(trimmed.Utf8(), CodedText(c.expected, *table).Utf8());
+    }
   }
 }
 
